When the monkey finds a failure, the shortened play script it writes gives the seed, the reason and the script lines, but nothing of what the game logged on the way there. Whoever opens the file has to run it again just to see that context.

Please have the file also carry the last dozen log messages up to the failure, as comments, so that it still works as a play script. If the shortened script does not fail the same way when played again, the file should say so instead of giving a misleading log.

The file written on a failure holds two comment lines with the seed and `r.failure->reason`, followed by the shortened script. For a log fault the reason is a single log line. For a failed check it is only the check's own message. The messages that came just before, which often explain the failure, are not in the file.

The cause is in `LogWatch`. Its `take()` sees every line the sink delivers, but it only compares the line with the fault marks and stores the first match in `fault`. Every other line is forgotten as soon as `take()` returns. So the watch first has to remember a short history, and that history then has to reach the place where the file is written.

For the history I add a public `recent` next to `fault`, limited to `kRecentLines`, which is 12. A line is stored after the `if (fault) return;` check and before the marks are examined. The faulting line is therefore stored too, and nothing after it is, so for a log fault the history ends with the fault itself. A plain vector that erases its first element is enough, because at most twelve strings move. If a run logs 15 lines and then a check fails, lines 4 to 15 remain; if it logs 5, all 5 remain.

Getting the history out is less direct. `MonkeyReport` has no field for it, and the header stays as it is. Appending the log to `MonkeyFailure::reason` would be wrong, because `sameAs()` compares reasons for failures of kind "script", so a small difference in the log would make two identical failures look different. The history of the random run would also fit badly, since it belongs to the long script and not to the shortened one that the file contains. I therefore play the shortened script once more and take the log from that replay. It costs one extra replay per failure, which is probably little next to the shortening itself.

`replayLines` already does nearly all of this, but its `Player`, and the watch inside it, are gone by the time it returns. I move its body into a helper, `replayWithLog`, which takes an optional vector for the log, and `replayLines` calls it with `nullptr`. Its signature and results stay the same, which matters because the tests call it directly. The helper copies the history before returning, while the `Player` still exists, so messages from taking the game down are not included. It still clears `recordPath`, so the additional replay does not wipe the recorded run.

The order inside `monkeyMain` matters. A replay starts from an emptied store folder, and `failurePath` may point into that folder. If the file were opened first, the extra replay could delete it. So I replay first and open the file afterwards. The log goes after the script lines, which leaves the two comment lines at the top as they are.

Three edge cases need care. A log message may contain line breaks, and a second line without a `#` would be read as a command, so each message goes through `expandInto`, which splits it and drops empty pieces; a message "a\nb" becomes two comment lines. The replay may pass, or fail differently, when a failure depends on timing outside the script; then the file gets one comment saying so and no log. If the same failure returns with an empty log, nothing is appended. One thing still has to be checked: whether the sink is ever called from another thread, since `recent` now changes on every line and not only on a fault.

A test should run `monkeyMain` on a host that logs more than twelve short messages before a repeatable failure. It should expect an exit code of 1 and a file whose last twelve lines are those messages in order, each starting with `#`. For a log fault the last of them should be the fault. Running the written file as a play script should still end in the same failure, which shows that the comments are harmless.

@@ -61,13 +61,18 @@
   LogWatch(const LogWatch&) = delete;
   LogWatch& operator=(const LogWatch&) = delete;
 
+  static constexpr size_t kRecentLines = 12;
+
   std::optional<std::string> fault;
+  std::vector<std::string> recent;  // the last kRecentLines lines, oldest first
 
  private:
   void take(std::string_view line) {
     // The first fault is kept and later ones are ignored, so the report names where the trouble
-    // began.
+    // began. `recent` stops there too, with the fault as its last line.
     if (fault) return;
+    recent.emplace_back(line);
+    if (recent.size() > kRecentLines) recent.erase(recent.begin());
     for (const char* mark : kFaultMarks) {
       if (line.find(mark) == std::string_view::npos) continue;
       bool expected = false;
@@ -377,6 +382,25 @@
   size_t stepStart = 0;
   bool inStep = false;
 };
+
+// Plays `lines` with a new Player. When they fail, `log` (if given) gets the last log lines up to
+// the failure.
+std::optional<MonkeyFailure> replayWithLog(ScriptHost& host, const MonkeyOptions& options,
+                                           const std::vector<std::string>& lines, std::vector<std::string>* log) {
+  MonkeyOptions o = options;
+  // Player empties the record file when it opens it, so a replay with the path still set would
+  // wipe the recorded run.
+  o.recordPath.clear();
+  Player p(host, o);
+  for (const std::string& line : lines) {
+    if (p.play(line)) continue;
+    // A message may hold line breaks; split, each piece can be written as a comment of its own.
+    if (log)
+      for (const std::string& message : p.watch.recent) expandInto(*log, message);
+    return p.failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -439,14 +463,7 @@
 
 std::optional<MonkeyFailure> replayLines(ScriptHost& host, const MonkeyOptions& options,
                                          const std::vector<std::string>& lines) {
-  MonkeyOptions o = options;
-  // Player empties the record file when it opens it, so a replay with the path still set would
-  // wipe the recorded run.
-  o.recordPath.clear();
-  Player p(host, o);
-  for (const std::string& line : lines)
-    if (!p.play(line)) return p.failure;
-  return std::nullopt;
+  return replayWithLog(host, options, lines, nullptr);
 }
 
 std::vector<std::string> shrinkLines(ScriptHost& host, const MonkeyOptions& options, std::vector<std::string> lines,
@@ -491,10 +508,21 @@
   std::vector<std::string> lines = shrinkLines(host, o, r.lines, *r.failure);
   // Seed 7 gives monkey-7.play in the current folder.
   if (failurePath.empty()) failurePath = "monkey-" + std::to_string(o.seed) + ".play";
+  // Played once more for its log, and before the file is opened: a replay empties the store
+  // folder, and the file may lie in it.
+  std::vector<std::string> log;
+  const auto again = replayWithLog(host, o, lines, &log);
   std::ofstream out(failurePath, std::ios::trunc);
   out << "# Found by the monkey with seed " << o.seed << " and shortened; it fails with\n# "
       << r.failure->reason << "\n";
   for (const auto& l : lines) out << l << "\n";
+  // The log of another failure, or of none, would mislead.
+  if (!again || !again->sameAs(*r.failure)) {
+    out << "# Played once more, it did not fail in this way, so no log is given.\n";
+  } else if (!log.empty()) {
+    out << "# The last log lines up to the failure:\n";
+    for (const auto& l : log) out << "#   " << l << "\n";
+  }
   std::printf("shortened from %zu to %zu lines: %s\n", r.lines.size(), lines.size(), failurePath.c_str());
   return 1;
 }
